The tests for choosing a detected cloud folder don't show that a successful choice copies the newest backup at once, dated by the request's clock. They also don't show that a refused choice keeps the folder set earlier. Cover both, since a regression in either would leave a shop without its external copy.

For a refused row, the loop over the cloud cases checks that the result fails and that its text is kCloudFolderNotFound, then moves on. It never looks at the setting afterwards. The call also passes only kind, path and sources, so now_ms stays at its default, the system clock. That makes the time of a first copy impossible to pin down there. UseCloudRequest does document now_ms as the time of the first copy's outcome, so this is promised behaviour that deserves its own check.

For the refusals, I read the setting back inside the existing branch, because every refused row then checks it without extra set-up. This relies on an accepted row having run earlier in the table, so I say so in a comment. Suppose a row with a trailing slash on the path were refused with the right text, but the command had already erased or replaced the setting. The present branch accepts that, whereas the new expectation compares the stored folder with found and fails.

For the copy, I prefer a separate test to more work in the loop. Several accepted rows in one fixture would choose the same folder repeatedly, and it would be unclear which call made the copy. A fresh fixture with one backup and one call leaves no such doubt. The backup is named for kExtT, which is 1765800000000, while the clock stands at kExtT + 5. The expected file is therefore auto-1765800000000.json, and the expected last_ok_at is 1765800000005. A command that ignored the request's clock, or took the time from the backup's name, would give a different value.

I also record an old failure before the call, so that the empty last_error at the end proves the old failure did not outlast the choice. Detection goes through home_only with a Dropbox folder inside the fixture, which keeps the machine's own cloud folders out of the result. The command presumably shares its folder-setting step with the dialog command, but the test depends only on what can be observed: the copied file and the status.

@@ -249,6 +249,8 @@
     if (!c.ok) {
       ASSERT_FALSE(got.ok()) << c.path;
       EXPECT_EQ(kCloudFolderNotFound, got.error().text()) << c.path;
+      // The accepted rows come first, so there is an earlier setting to keep.
+      EXPECT_EQ(found, read_external_backup_config(f.app)->string()) << c.kind << " " << c.path;
       continue;
     }
     ASSERT_OK(got) << c.path;
@@ -257,5 +259,23 @@
   }
 }
 
+// The first copy is made at once, and the clock of the request dates it, not the backup's name.
+TEST(ExternalBackupUseCloud, CopiesTheNewestBackupAtTheTimeOfTheRequest) {
+  ExtFixture f;
+  std::filesystem::path home = f.dir.path() / "home";
+  std::filesystem::path cloud = home / "Dropbox";
+  std::filesystem::create_directories(cloud);
+  f.put_auto(kExtT);
+  record_ext_backup_result(f.ext, Error::Internal("falha antiga"), f.clock);
+  f.now = kExtT + 5;
+  ASSERT_OK(external_backup_use_cloud(
+      f.app, f.auth, f.ext,
+      {.kind = "dropbox", .path = cloud.string(), .sources = home_only(home), .now_ms = f.clock}));
+  EXPECT_EQ(std::vector<std::string>{"auto-1765800000000.json"},
+            BackupFixture::names_in(cloud / "PDV-Tarvo-backup"));
+  EXPECT_EQ(static_cast<int64_t>(kExtT + 5), f.status().last_ok_at);
+  EXPECT_FALSE(f.status().last_error.has_value());
+}
+
 }  // namespace
 }  // namespace pdv
